Scene templates built from the built-in resources cannot use "include" nodes: one such node makes the whole scene fail to build. A layout part that repeats therefore has to be copied into every scene. A scene should be able to include a template kept alongside it, or one shared between scenes and named by its path below the resources folder. An include that matches no template should still fail the scene.

BuildResourceScene fills engine::TemplateOptions with a sprite resolver and a clip resolver, then passes the options to the loader. TemplateOptions also has an includes resolver, which stays empty here, and the loader treats an "include" node as an error when that resolver is empty. The loader builds no tree at all after a fault. A scene "Home" with a node that includes "Header" therefore makes BuildResourceScene answer false, even when a suitable template exists in the resources. The need comes from this missing resolver, since the loader already knows the node type.

I set options.includes next to the other two resolvers and answer it from resources.FindTemplate. The open question is what an include name means. Sprites get a fixed prefix, while clip names go to FindAudioClip unchanged, as paths below the resources folder. For templates I want both a short name for a part that belongs to one scene and a way to share a part between scenes. The resolver first looks in a folder named like the scene and then takes the name as a path below the resources folder. The alternative of only passing the name through would be shorter, but every scene would then have to spell out its own folder for its private parts.

With the scene "Home", path is "Scenes/Home". The name "Header" is looked up as "Scenes/Home/Header", and the loader receives that text if the file exists. The name "Views/Footer" is tried as "Scenes/Home/Views/Footer" first and then as "Views/Footer", so "Game" can include the same file. When both files exist, the scene's own one wins, which lets a scene replace a shared part without changing its template. When neither exists, the resolver answers nothing and the scene fails as it does today.

I use FindTemplate and not GetTemplate because the first lookup is expected to miss for shared parts, and GetTemplate would log a line for each such miss. FindTemplate is silent about a missing file, so the loader's error remains the only line. A name containing ".." is different: Resources logs unsafe paths itself, so such a name produces extra lines before the scene fails. I accept that for a faulty template. The lambda captures resources and path by reference, which is safe because the loader runs and finishes inside this function. A template that includes itself is a matter for the loader, which probably limits nesting for its other users too, but this still has to be checked.

The comment at the top speaks of two callbacks, so it has to mention the third. I also include the optional header directly, because the resolver spells out std::optional as its return type. Tests should build a scene with a part from its own folder, one with a shared part, one where both files exist, and one with an unknown name that answers false. Scenes without "include" nodes give the new resolver nothing to do, and the sprite and clip resolvers stay as they are.

@@ -2,12 +2,15 @@
  * Connects the boot components to the scene templates and builds scenes out of the built-in
  * resources. Registration ties each type name to a function that fills a new component from the
  * template's fields; only HomeManager has fields to read. BuildResourceScene finds the template
- * text, gives the loader two callbacks for sprites and clips, and lets it fill the scene root. The
- * component types have to be registered before a scene that names them is built.
+ * text, gives the loader three callbacks for sprites, clips and included templates, and lets it
+ * fill the scene root. An included template is looked for in the scene's own folder first and then
+ * below the resources folder. The component types have to be registered before a scene that names
+ * them, itself or through a template it includes, is built.
  */
 #include "boot/boot_components.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 
@@ -80,6 +83,17 @@
         return std::make_shared<engine::Sprite>(engine::Sprite::Create(std::move(texture)));
     };
     options.clips = [&resources](std::string_view name) { return resources.FindAudioClip(name); };
+    options.includes = [&resources, &path](std::string_view name) -> std::optional<std::string> {
+        // A scene's own parts lie in a folder named like the scene: "Header" in the scene "Home" is
+        // looked up as "Scenes/Home/Header". They win over a shared template of the same name.
+        std::optional<std::string> own = resources.FindTemplate(path + "/" + std::string(name));
+        if (own) return own;
+        // Any other name is a path below the resources folder, as clip names are, so that several
+        // scenes can share one template ("Views/Footer"). A name found in neither place gives
+        // nothing, and the loader then fails the scene. FindTemplate is silent about a missing
+        // file, which leaves the report to the loader.
+        return resources.FindTemplate(name);
+    };
     engine::TemplateLoader loader(options);
     return static_cast<bool>(loader.BuildSceneText(*text, sceneRoot, sceneName));
 }
